The hostile decks are only read with the reader meeting the end of the file itself. By default the host ends each file with a line of its own, a lone `*`, and no hostile deck is checked that way. Please check every deck in the list under that default too: the exact results, and the decks behind every keyword title. Also add decks that could confuse this ending: a lone `*` line inside a deck and as its last line, a `*END` line with more text after it, and decks larger than the stream's buffer. All existing checks must stay.

The exact test sets `Card::contFlag`, runs each deck once through `runDeck` and compares the keyword count and the cards. The test over every keyword title also calls only `runDeck`. So whatever `runDeck` chooses as its settings is the only reading that these decks ever get.

`runDeck` turns `fileEndLine` off, so the reader meets the end of the file as the library defines it. The default of `ImportSettings` is the opposite: the host hands the reader one more line after the last, a lone `*`, which ends the open keyword. The hostile decks therefore skip the mode that a host gets when it changes nothing.

That mode has its own ways to go wrong. The extra line comes from a stream with a buffer of 64 KiB, and the host has to tell that line from the same two bytes in a deck. A last line without a line end must also reach the reader before the extra line does. These are the odd inputs that this list of decks exists for.

The two modes do not give the same cards, so I cannot compare the new run with `h.cards` as it stands. The deck with a node line of 3000 characters expects 24 copies of `kBigNode` and then a bare `"NodeInfo"`. The bare card comes from no line, because the reader runs into the end of the file. With the host's line in place the import ends as before any keyword line, so only the 24 cards should remain.

I could store a second expected list, or a count of extra cards, in each `Hostile`. That would touch many rows and repeat what the first list already says. The difference follows one rule: cards without fields at the very end of the list are the ones made from no line. `withoutEndCards` applies the rule by dropping entries at the back that contain no space, since a card line with any value or an `empty=` part does contain one.

The rule has a limit. A deck whose last data line itself gave a card without fields would lose that card from the expectation, and the test would fail wrongly. As far as I can tell no deck in the list ends that way, so the exact comparison holds. I write the rule into the comment above the helper so that the next person to add a deck can see it.

The second run needs the same collection of cards, calls and text as `runDeck`, with only the setting changed. `runDeck` takes no settings, and other tests probably share it, so I leave it alone. A small local `runDeckToEndLine` fills the same `DeckRun`. It sets `fileEndLine` to true explicitly, so the test does not silently change its meaning if the default ever does.

In the present list I want decks aimed at the ending itself. The first has one interaction line, a lone `*`, a stray data line, and then `kNext`. The stray line belongs to no airbag keyword, so the result is two keywords and the cards `Interaction 1` and `Interaction 9`. If the host took the deck's own `*` for the end of the file, the second interaction would be missing and the count would be 1.

The same line inside a node list matters separately, because that importer loops until a keyword line. One node line, a lone `*` and another node line should give exactly one `NodeInfo` card in both modes, with no bare card after it, since the list ends at a keyword line and not at the end of the file. A third deck has the lone `*` as its last byte without a line end, which resembles the host's line most closely.

Two more decks put `*END` in front of further text, once before another interaction and once inside a node list. The host stops a file at that line, so each gives one keyword and one card. They also matter for the sweep, where I use `*END` as the ordinary keyword line to compare with.

For the buffer I take two decks. One puts `FileEndStream::kBufferSize / 2` comment lines of two bytes between the interaction and its data line, so the data cannot arrive in the first full buffer. The other has 1200 node lines of 57 characters, which is 68400 bytes against 65536. When the reader meets the end itself, this second deck gives 1200 node cards and a bare `NodeInfo`, 1201 in all. With the host's line it gives 1200.

The bounds test loops over decks, titles and flag words, and a second sweep would need the same three loops. I move them into `behindEveryKeyword`, which sets the trace and the flag word and hands the deck and flags to a check. The bounds themselves, including the `11 * run.keywords` allowance, stay the same, and so do the six flag words.

In the new sweep there is no table of exact results, so I check relations. The keyword count must match the reading without the host's line. The cards and calls must be the start of what that reading gives, and every card beyond them must have no fields. This does not assume that trailing cards without fields always come from the end of the file, so it is safe behind any title. Where a deck ends with a line end, appending `*END` must also give the same keywords, cards, calls and text.

I leave decks without a final line end out of that last comparison. Appending `*END` there would first need a newline, which changes the last line that the reader sees, and a host call could carry that difference. Those decks still go through the comparison of starts and the exact test, so their ending stays checked. The extra runs make the sweep do more reading, but the decks are small apart from the two large ones, so I accept that cost.

@@ -2,6 +2,8 @@
 // comma floods, odd line ends, huge counts, odd keyword lines. Where the
 // reading rules fix the outcome it is checked exactly; every deck is also run
 // through every keyword under several flag words with bounds on what comes out.
+// Both ends of a file are read: the reader meeting the end itself, and the
+// line that the host hands it after the last one (fileendstream.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +52,7 @@
     const char* label;
     std::string deck;
     size_t keywords;
-    Cards cards;
+    Cards cards;  // when the reader meets the end of the file itself
 };
 
 std::vector<Hostile> hostileDecks() {
@@ -82,6 +84,14 @@
         {"node line of 3000 characters: 24 pieces",
          "*AIRBAG_REFERENCE_GEOMETRY_RDT\n" + string(3000, '1') + "\n", 1,
          plus(Cards(24, kBigNode), {"NodeInfo"})},
+        // Decks larger than the buffer of the host's stream.
+        {"comments that fill the stream's buffer before the data line",
+         kInteraction + repeat("$\n", FileEndStream::kBufferSize / 2) + "         1\n" + kNext,
+         2,
+         {"Interaction 1", "Interaction 9"}},
+        {"1200 node lines of 57 characters: more than the stream's buffer",
+         "*AIRBAG_REFERENCE_GEOMETRY\n" + repeat(kNode + "\n", 1200), 1,
+         plus(Cards(1200, "NodeInfo 1:8 1.5:16 2.5:16 3.5:16"), {"NodeInfo"})},
         // NUL bytes end a line's text; the count is of filled fields.
         {"NUL inside a field line",
          kInteraction + "         1" + string(1, '\0') + "        2         3\n" + kNext,
@@ -157,6 +167,28 @@
          kInteraction + "         1         2" + string(10, '\xe9') + "\xff\x80\n",
          1,
          {"Interaction 1 2 0.0 0.0"}},
+        // A lone '*' in the deck is a keyword line like any other, not the line
+        // with which the host ends a file; *END does end the file.
+        {"lone '*' line: the host reads on after it",
+         kInteraction + "         1\n*\n         5\n" + kNext,
+         2,
+         {"Interaction 1", "Interaction 9"}},
+        {"lone '*' line ends a node list",
+         "*AIRBAG_REFERENCE_GEOMETRY\n" + kNode + "\n*\n" + kNode + "\n",
+         1,
+         {"NodeInfo 1:8 1.5:16 2.5:16 3.5:16"}},
+        {"lone '*' as the last line, without newline",
+         kInteraction + "         1\n*",
+         1,
+         {"Interaction 1"}},
+        {"keyword after *END is not read",
+         kInteraction + "         1\n*END\n" + kNext,
+         1,
+         {"Interaction 1"}},
+        {"*END inside a node list",
+         "*AIRBAG_REFERENCE_GEOMETRY\n" + kNode + "\n*END\n" + kNode + "\n",
+         1,
+         {"NodeInfo 1:8 1.5:16 2.5:16 3.5:16"}},
         // Counts of -1 and 4294967295: cards until the keyword or the file ends;
         // at the end of the file each open loop gives one card without fields.
         {"NAIR -1 before a keyword line", aleWithCounts("        -14294967295         0") + kNext,
@@ -204,23 +236,38 @@
     };
 }
 
-using HostileDecks = ImporterTest;
-
-}  // namespace
-
-TEST_F(HostileDecks, ImportExactlyAsTheReadingRulesSay) {
-    Card::contFlag = Card::kBuildCards | Card::kReportIds;
-    for (const Hostile& h : hostileDecks()) {
-        SCOPED_TRACE(h.label);
-        const DeckRun run = runDeck(h.deck);
-        EXPECT_EQ(run.keywords, h.keywords);
-        EXPECT_EQ(run.cards, h.cards);
+// runDeck with the host's own line after the last line of the deck.
+DeckRun runDeckToEndLine(const std::string& deck) {
+    Transcript host;
+    ImportSettings settings;
+    settings.warnings = false;
+    settings.fileEndLine = true;
+    DeckRun run{importText(deck, "-", host.target, nullptr, settings), {}, {}, ""};
+    for (Card* card : host.target.cards) {
+        run.cards.push_back(cardLine(*card));
+        card->tostring(run.text);
     }
-}
-
-// Each deck behind every keyword title, under flag words with and without each
-// bit: what comes out follows the flags and stays bounded by the deck's size.
-TEST_F(HostileDecks, EveryKeywordTakesEveryDeckWithinBounds) {
+    for (const HostCall& call : host.calls) run.calls.push_back(callLine(call));
+    return run;
+}
+
+// Whether a card line is a name alone: no value and no empty field.
+bool withoutFields(const std::string& card) {
+    return card.find(' ') == std::string::npos;
+}
+
+// The cards left when the host's line ends the file: the cards without fields
+// at the end of the list come from no data line. No deck above may end with a
+// data line that gives such a card itself.
+Cards withoutEndCards(Cards cards) {
+    while (!cards.empty() && withoutFields(cards.back())) cards.pop_back();
+    return cards;
+}
+
+// Calls check(deck, flags) for each hostile deck behind every keyword title,
+// with Card::contFlag set to each of the flag words.
+template <typename Check>
+void behindEveryKeyword(Check check) {
     const unsigned flagWords[] = {0x0, 0x2, 0x4, 0x10, 0x16, 0xffffffff};
     for (const Hostile& h : hostileDecks()) {
         for (const KeywordDescription* keyword : keywordList()) {
@@ -229,15 +276,68 @@
                 SCOPED_TRACE(std::string(h.label) + " behind " + keyword->title + " flags " +
                              std::to_string(flags));
                 Card::contFlag = flags;
-                const DeckRun run = runDeck(deck);
-                EXPECT_GE(run.keywords, 1u);
-                // One card per line piece read, plus at most one chain of cards
-                // without fields per keyword when the file ends inside it.
-                EXPECT_LE(run.cards.size(), deck.size() + 11 * run.keywords);
-                EXPECT_TRUE((flags & Card::kBuildCards) || run.cards.empty());
-                EXPECT_TRUE((flags & Card::kReportIds) || run.calls.empty());
-                EXPECT_TRUE(run.text.empty() || run.text.back() == '\n');
+                check(deck, flags);
             }
         }
     }
 }
+
+using HostileDecks = ImporterTest;
+
+}  // namespace
+
+TEST_F(HostileDecks, ImportExactlyAsTheReadingRulesSay) {
+    Card::contFlag = Card::kBuildCards | Card::kReportIds;
+    for (const Hostile& h : hostileDecks()) {
+        SCOPED_TRACE(h.label);
+        const DeckRun run = runDeck(h.deck);
+        EXPECT_EQ(run.keywords, h.keywords);
+        EXPECT_EQ(run.cards, h.cards);
+        const DeckRun toEndLine = runDeckToEndLine(h.deck);
+        EXPECT_EQ(toEndLine.keywords, h.keywords);
+        EXPECT_EQ(toEndLine.cards, withoutEndCards(h.cards));
+    }
+}
+
+// Each deck behind every keyword title, under flag words with and without each
+// bit: what comes out follows the flags and stays bounded by the deck's size.
+TEST_F(HostileDecks, EveryKeywordTakesEveryDeckWithinBounds) {
+    behindEveryKeyword([](const std::string& deck, unsigned flags) {
+        const DeckRun run = runDeck(deck);
+        EXPECT_GE(run.keywords, 1u);
+        // One card per line piece read, plus at most one chain of cards
+        // without fields per keyword when the file ends inside it.
+        EXPECT_LE(run.cards.size(), deck.size() + 11 * run.keywords);
+        EXPECT_TRUE((flags & Card::kBuildCards) || run.cards.empty());
+        EXPECT_TRUE((flags & Card::kReportIds) || run.calls.empty());
+        EXPECT_TRUE(run.text.empty() || run.text.back() == '\n');
+    });
+}
+
+// The same decks with the host's line at the end: what comes out is the start
+// of what the reader gives when it meets the end itself, which adds only cards
+// without fields, and it is what a *END line in the deck gives.
+TEST_F(HostileDecks, EveryKeywordEndsAtTheHostsLineAsAtAKeywordLine) {
+    behindEveryKeyword([](const std::string& deck, unsigned) {
+        const DeckRun run = runDeckToEndLine(deck);
+        const DeckRun bare = runDeck(deck);
+        EXPECT_EQ(run.keywords, bare.keywords);
+        ASSERT_LE(run.cards.size(), bare.cards.size());
+        ASSERT_LE(run.calls.size(), bare.calls.size());
+        Cards firstCards = bare.cards, firstCalls = bare.calls;
+        firstCards.resize(run.cards.size());
+        firstCalls.resize(run.calls.size());
+        EXPECT_EQ(run.cards, firstCards);
+        EXPECT_EQ(run.calls, firstCalls);
+        for (size_t i = run.cards.size(); i < bare.cards.size(); ++i)
+            EXPECT_TRUE(withoutFields(bare.cards[i])) << bare.cards[i];
+
+        // A last line without newline would have to change to take *END after it.
+        if (deck.back() != '\n') return;
+        const DeckRun ended = runDeck(deck + "*END\n");
+        EXPECT_EQ(run.keywords, ended.keywords);
+        EXPECT_EQ(run.cards, ended.cards);
+        EXPECT_EQ(run.calls, ended.calls);
+        EXPECT_EQ(run.text, ended.text);
+    });
+}
